The KWPlus model tests leave several documented rules unpinned. Cover these: construction with makeArchiveFolders off must leave the stick as it is; ListFiles must leave out near-miss extensions, files in subfolders and very short names; nested TheKWPlus replacements must unwind; every combination of kw8.ini candidates must give the right choice, and a later lookup must see the disk as it is then; the recent-files list must handle a Baza that is also a recent file, a count that yields no keys, and an explicitly given ini. A regression there could otherwise pass unnoticed. Existing checks stay, and the program does not change.

The model's header promises more than these tests hold it to. Each gap is small, but they all concern what the program decides at startup or when it offers files to the user: where folders are made, which archives are listed, which settings file is trusted and which data files are proposed. I want one pass that pins these rules, with expectations taken only from the header's comments and from behaviour that the existing checks already establish.

The clearest gap is in the table of kw8.ini candidates. There are three candidate files, so there are eight combinations of present and absent, and the table has five of them. In the present rows the x86 file never appears without either the roaming file or the Program Files file beside it, and the Program Files file never appears without the x86 one. A lookup that checked Program Files only after finding the x86 file would pass all five rows and still be wrong.

Take roaming and Program Files present, x86 absent. The documented rule is that the last existing candidate wins, so the answer must be kProgramFilesWin. The faulty lookup I just described would return kRoamingWin, and no present row would notice. With a row for that combination, and rows for x86 alone and Program Files alone, all eight combinations are in the table and that lookup fails. I prefer rows to a separate test because the table already carries the file list, the expected path and a readable name for each case.

The table test also checks only GenealogyIniPath, which construction fills in. FindGenealogyIni is public and documented with the same rule, so the same rows can check its return value as well. Nothing on the fake disk changes between construction and that call, so both must equal the row's chosen path.

The two do part company once the disk changes after construction. GenealogyIniPath is described as chosen at construction, while FindGenealogyIni answers from the files that exist when it is called. I start with no ini, so the roaming path is chosen by default, and then write the x86 file. The lookup must now return kX86Win while GenealogyIniPath still holds kRoamingWin. Removing the file must bring the lookup back to the roaming path. The files are written straight to the host, and the file system caches folder listings, so the test has to call InvalidateCache after each change, or it could be testing the cache instead of the lookup.

For construction, makeArchiveFolders exists because the executable's folder may be only a path someone gave, with no stick mounted there. Archive folders made in that case would end up on the computer's own disk. The folder texts should not depend on the flag, since they are derived from the executable's path. So for E:\Kopie\ArchiwumKW.exe with the flag off, ArchiveFolder and FilesFolder give the usual texts and drive E: stays completely empty. Checking that the whole drive is empty is stronger than checking for one missing folder, because a stray Kopie folder would fail it too.

The second half of that case is a stick that does hold an archive folder. I write one descriptor there and construct again with the flag still off. The descriptor must be listed, and the files subfolder must still be absent. I make no claim about the temporary folder with the flag off, because the header speaks only of the archive folders and I would be guessing.

ListFiles is documented as folder plus "*." plus extension, with plain names returned and names of two characters or fewer left out. That gives several near misses worth pinning. For the extension kwbackup, a folder holding {1}.kwbackup, {2}.kwbackup.bak, {3}.kwbackup2, a file called just kwbackup and a subfolder with {4}.kwbackup must give a list of {1}.kwbackup alone. A match on "contains the extension", or a recursive walk, would give more.

The rule on short names cannot be reached with the extension kwbackup, because anything that matches it is already longer than two characters. So I use the one-letter extension k. The file .k has two characters and matches the pattern, but must be left out, while a.k has three and must be kept. This pair sits exactly on the boundary.

The scoped replacement of TheKWPlus stores the previous instance, and that only matters when it is put back. Letting the outermost scope end and calling TheKWPlus afterwards would build the real instance from the machine running the tests, which I do not want. Nesting two scopes avoids that: inside the inner scope the inner instance is returned, and after it ends the outer one is back. The outer scope is still alive at the last check, so the system setup is never asked for.

For the recent files, the most ordinary situation is that the data file in use is also one of the recent ones. With Plik_1 and Baza both naming C:\Dane\Rodzina.kw and Plik_2 naming C:\Dane\Abacki.kw, the full list must be Abacki then Rodzina, with Rodzina once. Neither file is on the fake disk, so with onlyExisting Abacki is dropped, and Rodzina remains because the file in use is offered even when it is gone. I keep the spelling identical in both keys, because which spelling wins between Baza and a recent entry is not documented.

A count that yields no recent files should not cost the user the file in use. Liczba=0 and Liczba=dwa both read no Plik_ keys, so with Plik_1=C:\a.kw and Baza=C:\b.kw the list must be only C:\b.kw. That holds with and without onlyExisting, so I check both. I leave negative counts alone, since nothing states how they are read.

ReadRecentDataFiles also takes the ini path as an argument, so a version that quietly used GenealogyIniPath would be wrong. To show this I need two ini files with different contents. WriteIni writes only to the roaming path today, so I give it a second parameter that defaults to kRoaming; calls with just the text keep their meaning, and the ANSI conversion stays in one place. Reading the roaming file gives C:\a.kw, and then reading kX86Win into the same list must give Abacki and Żukowscy with nothing left from the first read. The Ż keeps the code page conversion in play.

I leave out a positive USB case and a filled drive list. Both need a fake mount table and sysfs tree whose layout belongs to the platform layer's own tests, and a wrong guess there would make the test fragile. No production code has to change for any of this. If one of the new checks fails, the first thing to decide is whether the header's promise or the implementation is mistaken, because each expectation rests on a stated rule.

@@ -42,6 +42,28 @@
   EXPECT_EQ(nowhere.TempFolder(), "Q:\\ArchiwumKW\\Temp\\");
 }
 
+// With makeArchiveFolders off, the folder texts are the same, but nothing is made beside the
+// executable, because the stick may not be mounted. Archives already there are still listed.
+TEST(KWPlusConstruction, WithoutMakingArchiveFoldersTheStickStaysAsItIs) {
+  FakeMachine machine;
+  KWPlusSetup setup = machine.Setup();
+  setup.makeArchiveFolders = false;
+  {
+    KWPlus unmounted(setup);
+    EXPECT_EQ(unmounted.ArchiveFolder(), "E:\\Kopie\\ArchiwumKW\\");
+    EXPECT_EQ(unmounted.FilesFolder(), "E:\\Kopie\\ArchiwumKW\\\\files\\");
+    EXPECT_TRUE(fs::is_empty(machine.E()));
+  }
+  const fs::path folder = machine.E() / "Kopie" / "ArchiwumKW";
+  WriteBytes(folder / "{1}.kwbackup", "");
+  machine.Fs().InvalidateCache();
+  KWPlus mounted(setup);
+  std::vector<std::string> list;
+  mounted.ListFiles(mounted.ArchiveFolder(), list, mounted.DescriptorExt());
+  EXPECT_EQ(list, std::vector<std::string>{"{1}.kwbackup"});
+  EXPECT_FALSE(fs::exists(folder / "files"));
+}
+
 // The list starts with a stale entry, so the test shows that ListFiles replaces its contents. The
 // extension matches regardless of case, and a folder named like a backup is left out. A folder
 // that does not exist gives an empty list.
@@ -61,6 +83,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The extension must end the name, and files in subfolders are not listed. Names of two characters
+// or fewer are left out even when they match, which only a one-letter extension can show.
+TEST_F(ModelTest, ListFilesLeavesOutNearMissesSubfoldersAndShortNames) {
+  const fs::path folder = machine_.E() / "Kopie" / "ArchiwumKW";
+  WriteBytes(folder / "{1}.kwbackup", "");
+  WriteBytes(folder / "{2}.kwbackup.bak", "");
+  WriteBytes(folder / "{3}.kwbackup2", "");
+  WriteBytes(folder / "kwbackup", "");
+  WriteBytes(folder / "files" / "{4}.kwbackup", "");
+  WriteBytes(folder / ".k", "");
+  WriteBytes(folder / "a.k", "");
+  model_.Fs().InvalidateCache();
+  std::vector<std::string> list;
+  model_.ListFiles(model_.ArchiveFolder(), list, "kwbackup");
+  EXPECT_EQ(list, std::vector<std::string>{"{1}.kwbackup"});
+  model_.ListFiles(model_.ArchiveFolder(), list, "k");
+  EXPECT_EQ(list, std::vector<std::string>{"a.k"});
+}
+
 // Empty, relative, UNC and unmapped-drive paths all count as not on a USB drive.
 TEST_F(ModelTest, UsbTestIsFalseForPathsWithoutALocalDrive) {
   for (const char* path : {"", "ArchiwumKW.exe", "\\\\server\\share\\ArchiwumKW.exe",
@@ -75,6 +116,20 @@
   KWPlus test(machine.Setup());
   ScopedTheKWPlus scope(test);
   EXPECT_EQ(&TheKWPlus(), &test);
+}
+
+// Scopes nest: when the inner one ends, the outer instance is back. The outer scope lives to the
+// end of the test, so the instance of the real machine is never made.
+TEST(TheKWPlus, ScopedReplacementsNest) {
+  FakeMachine machine;
+  KWPlus outer(machine.Setup());
+  KWPlus inner(machine.Setup());
+  ScopedTheKWPlus outerScope(outer);
+  {
+    ScopedTheKWPlus innerScope(inner);
+    EXPECT_EQ(&TheKWPlus(), &inner);
+  }
+  EXPECT_EQ(&TheKWPlus(), &outer);
 }
 
 // ---- kw8.ini candidates (a Wine prefix's C: drive) and the recent data files.
@@ -107,6 +162,7 @@
   for (const char* f : GetParam().existing) WriteBytes(machine.C() / f, "[Dane]\r\n");
   KWPlus model(machine.Setup());
   EXPECT_EQ(model.GenealogyIniPath, GetParam().chosen);
+  EXPECT_EQ(model.FindGenealogyIni(), GetParam().chosen);
 }
 
 const std::string kRoamingWin = "C:\\users\\jan\\AppData\\Roaming\\tessaro\\kw\\kw8.ini";
@@ -121,18 +177,36 @@
     Model, FindGenealogyIniTable,
     ::testing::Values(IniCandidates{"None", {}, kRoamingWin},
                       IniCandidates{"OnlyRoaming", {kRoaming}, kRoamingWin},
+                      IniCandidates{"OnlyX86", {kX86}, kX86Win},
+                      IniCandidates{"OnlyProgramFiles", {kProgramFiles}, kProgramFilesWin},
                       IniCandidates{"RoamingAndX86", {kRoaming, kX86}, kX86Win},
+                      IniCandidates{"RoamingAndProgramFiles",
+                                    {kRoaming, kProgramFiles},
+                                    kProgramFilesWin},
                       IniCandidates{"AllThree", {kRoaming, kX86, kProgramFiles}, kProgramFilesWin},
                       IniCandidates{"X86AndProgramFiles", {kX86, kProgramFiles}, kProgramFilesWin}),
     [](const auto& row) { return row.param.name; });
+
+// GenealogyIniPath is chosen once, at construction, while FindGenealogyIni looks at the disk each
+// time. The files change behind the model's back, so its cached view is dropped after each change.
+TEST_F(ModelTest, LaterIniIsFoundButThePathChosenAtConstructionStays) {
+  ASSERT_EQ(model_.GenealogyIniPath, kRoamingWin);
+  WriteBytes(machine_.C() / kX86, "[Dane]\r\n");
+  model_.Fs().InvalidateCache();
+  EXPECT_EQ(model_.FindGenealogyIni(), kX86Win);
+  EXPECT_EQ(model_.GenealogyIniPath, kRoamingWin);
+  fs::remove(machine_.C() / kX86);
+  model_.Fs().InvalidateCache();
+  EXPECT_EQ(model_.FindGenealogyIni(), kRoamingWin);
+}
 
 // Fixture for ReadRecentDataFiles, which reads the recent-files section of kw8.ini and returns the
 // Baza value.
 class RecentDataFiles : public ModelTest {
  protected:
   // The genealogy program writes its settings in the ANSI code page.
-  void WriteIni(std::string_view text) {
-    WriteBytes(machine_.C() / kRoaming, platform::Utf8ToCodePage(text, platform::CodePage::kAnsi));
+  void WriteIni(std::string_view text, const char* ini = kRoaming) {
+    WriteBytes(machine_.C() / ini, platform::Utf8ToCodePage(text, platform::CodePage::kAnsi));
   }
   std::string Read(bool onlyExisting) {
     // The list is seeded with a stale entry, so each check proves the call replaced it.
@@ -172,6 +246,47 @@
   EXPECT_EQ(list_, std::vector<std::string>{"C:\\a.kw"});
 }
 
+// The data file in use is usually a recent file too, and is then listed once. Neither file exists:
+// with onlyExisting the other recent file is dropped and the one in use stays.
+TEST_F(RecentDataFiles, BazaThatIsAlsoRecentIsListedOnce) {
+  WriteIni(
+      "[UzytePliki]\r\nLiczba=2\r\nPlik_1=C:\\Dane\\Rodzina.kw\r\nPlik_2=C:\\Dane\\Abacki.kw\r\n"
+      "[Dane]\r\nBaza=C:\\Dane\\Rodzina.kw\r\n");
+  EXPECT_EQ(Read(false), "C:\\Dane\\Rodzina.kw");
+  EXPECT_EQ(list_, (std::vector<std::string>{"C:\\Dane\\Abacki.kw", "C:\\Dane\\Rodzina.kw"}));
+  EXPECT_EQ(Read(true), "C:\\Dane\\Rodzina.kw");
+  EXPECT_EQ(list_, std::vector<std::string>{"C:\\Dane\\Rodzina.kw"});
+}
+
+// A count of zero, or one that is not a number, reads no Plik_ key but does not lose Baza.
+TEST_F(RecentDataFiles, CountWithoutKeysLeavesOnlyBaza) {
+  for (const char* count : {"0", "dwa"}) {
+    SCOPED_TRACE(count);
+    WriteIni("[UzytePliki]\r\nLiczba=" + std::string(count) +
+             "\r\nPlik_1=C:\\a.kw\r\n[Dane]\r\nBaza=C:\\b.kw\r\n");
+    for (const bool onlyExisting : {false, true}) {
+      EXPECT_EQ(Read(onlyExisting), "C:\\b.kw");
+      EXPECT_EQ(list_, std::vector<std::string>{"C:\\b.kw"});
+    }
+  }
+}
+
+// The ini given by the caller is read, even when it is not the one in GenealogyIniPath, and the
+// entries of the earlier read are gone.
+TEST_F(RecentDataFiles, ReadsTheGivenIni) {
+  WriteIni("[UzytePliki]\r\nLiczba=1\r\nPlik_1=C:\\a.kw\r\n[Dane]\r\nBaza=C:\\a.kw\r\n");
+  WriteIni(
+      "[UzytePliki]\r\nLiczba=1\r\nPlik_1=C:\\Dane\\Żukowscy.kw\r\n"
+      "[Dane]\r\nBaza=C:\\Dane\\Abacki.kw\r\n",
+      kX86);
+  model_.Fs().InvalidateCache();
+  ASSERT_EQ(model_.GenealogyIniPath, kRoamingWin);
+  EXPECT_EQ(Read(false), "C:\\a.kw");
+  EXPECT_EQ(list_, std::vector<std::string>{"C:\\a.kw"});
+  EXPECT_EQ(model_.ReadRecentDataFiles(kX86Win, list_, false), "C:\\Dane\\Abacki.kw");
+  EXPECT_EQ(list_, (std::vector<std::string>{"C:\\Dane\\Abacki.kw", "C:\\Dane\\Żukowscy.kw"}));
+}
+
 // A missing ini gives an empty list. A count that is not a number reads no keys.
 TEST_F(RecentDataFiles, MissingFileOrBadCountReadsAsEmpty) {
   EXPECT_EQ(Read(false), "");
